When a remembered rcon password cannot be scrambled, or a stored text cannot be unscrambled, the functions return nothing and leave no trace of the reason. A password the form cannot carry, a password remembered as typed and a scrambled text that no longer reads all look alike to anyone examining the log. Each refusal should leave a log message giving its reason. An ordinary text that lacks the scrambled form should stay quiet by default. No message may reveal the text's characters or their positions. The returned results must stay exactly as they are.

Both functions return a std::optional, and every refusal in them is a bare return of std::nullopt. That is enough for the program to carry on, but the reason is lost the moment the function returns. scrambleRcon can refuse an empty password, a control character, or a password for which the list of factors stays empty. unscrambleRcon has more ways to refuse, and they all look the same from outside.

The callers make this worse, because they absorb the refusal. The password store calls unscrambleRcon(stored).value_or(stored), so a scrambled text that has been damaged is passed on as if it were the password. The user would then probably see a failed rcon login and nothing that points to the stored text. Knowing why the text was refused is the missing piece.

A richer return type would be the other obvious route, for example a result that carries an error code. Both signatures are declared in the header, however, and callers and tests rely on the optional in expressions such as value_or and operator!. The reason matters to a person reading a log, not to the calling code, which has the same fallback in every case. I therefore keep the signatures and report the reason through a Qt logging category.

The refusals do not all deserve the same level. A text with no marker is most likely a password remembered as typed, which the header describes as an expected input. A text with valid fillers around two markers, but unreadable content between them, is much more suspicious. I treat the first group as debug messages and the second as info messages. The category is declared with QtInfoMsg as its lowest default level, so the debug group appears only when someone enables it.

I avoid warnings on purpose. The tests pass unsuitable passwords and texts to both functions deliberately, and a run that treats Qt warnings as fatal would stop on a refusal that is correct. A typed password can also happen to have the outer shape of the scrambled form, so even the suspicious group is not proof of damage. Info is visible by default without claiming too much.

The refused text may itself be a password, so the messages need care. They must not contain the password, the stored text, a character code or a position. Even the place of the marker would say where a "!" stands in a typed password. Every reason is therefore a fixed string, and the helpers accept only a const char* reason, which makes it awkward to pass anything taken from the input.

Three small helpers in the unnamed namespace write the message and return std::nullopt. This keeps each refusal a single return statement, as it is today, and the optional converts from std::nullopt_t without further work. Writing the logging call out at every return would add braces throughout and leave the wording free to drift. The helpers are cannotScramble, notScrambled and brokenScramble, one for each situation.

The empty factor list needs a closer look, because two different passwords lead there. Either some character is too high even for the smallest product, which is 1, or a space demands a product of at least 23 and that product pushes another character past 255. A password without a space has no such lower bound to meet, since its characters are all above 0x20. It is therefore enough to test whether the highest character plus 1 plus Raise passes MaxCode; if it does not, the space is the cause.

Take the password "\u00ff\u00fe". Today it gives std::nullopt and silence. With the new lines the highest code is 255, and 255 + 1 + 32 is 288, so the result is still std::nullopt and the log says that a character is too high for every a x b. For "a \u00d0" the highest code is 208, and 208 + 1 + 32 is 241, which fits. The smallest product of at least 23 is 24, though, and 208 + 24 + 32 is 264, so the message names the space instead.

On the reading side, the stored text "secret" contains no marker, so indexOf returns -1. Today that returns std::nullopt, and it still does, now with a debug message that there is no marker. The four characters "\"!!\"" have one filler, two adjacent markers and one filler. They pass the checks on the ends, the password comes out empty, and the info message says that only fillers stand between the markers.

Some combined conditions have to be separated to give a precise reason. The character range check becomes one check against Raise and one against MaxCode, the marker check distinguishes no marker from a single one, and the counts a and b are checked in turn. Each pair together refuses exactly what the combined condition refuses, and both halves return std::nullopt, so no result changes. Markers inside the password are still skipped as fillers are, without a message, because that is accepted input and not a refusal.

The existing round-trip and refusal checks should hold unchanged, since only the messages are new. A useful further test would install a message handler and check that "a \u00d0" names the space while "\u00ff\u00fe" names the high character, and that neither message contains the password. It could also check that "secret" produces no output under the default filter rules. It still has to be checked whether the password store ever asks to scramble an empty password routinely, because that case now writes an info line each time.

@@ -1,6 +1,8 @@
 #include "rcon/RconScramble.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 constexpr int MaxFactor = 7;
 constexpr int MaxCode = 255;
 
+// Debug messages stay off until asked for: a password remembered as typed is no fault.
+Q_LOGGING_CATEGORY(lcRconScramble, "rcon.scramble", QtInfoMsg)
+
+// The refusals below log a fixed reason only. The refused text may be a password as typed, so
+// neither its characters nor their positions belong in a message.
+
+// The scrambled form cannot carry the password.
+std::nullopt_t cannotScramble(const char* reason)
+{
+    qCInfo(lcRconScramble) << "Cannot scramble the rcon password:" << reason;
+    return std::nullopt;
+}
+
+// The stored text lacks the outer shape of the scrambled form.
+std::nullopt_t notScrambled(const char* reason)
+{
+    qCDebug(lcRconScramble) << "The stored rcon password is not scrambled:" << reason;
+    return std::nullopt;
+}
+
+// The stored text has the outer shape, but what stands between its markers does not read.
+std::nullopt_t brokenScramble(const char* reason)
+{
+    qCInfo(lcRconScramble) << "The stored rcon password looks scrambled but does not read:" << reason;
+    return std::nullopt;
+}
+
 bool isFiller(int code)
 {
     return code >= FillerLow && code <= FillerHigh;
@@ -34,10 +63,10 @@
 std::optional<QString> scrambleRcon(const QString& password, QRandomGenerator& random)
 {
     if (password.isEmpty())
-        return std::nullopt;
+        return cannotScramble("it is empty");
     for (const QChar c : password) {
         if (c != QLatin1Char(' ') && c.unicode() <= 0x20)
-            return std::nullopt;
+            return cannotScramble("it holds a control character");
     }
     // Only the factors that keep every character apart from the fillers and within one byte; a
     // space, carried as a x b itself, needs a product of at least 23.
@@ -52,8 +81,14 @@
                 factors.append({a, b});
         }
     }
-    if (factors.isEmpty())
-        return std::nullopt;
+    if (factors.isEmpty()) {
+        // Without a space, a x b = 1 does for any password whose highest character it keeps within
+        // one byte; when that one fits, it is the larger product of a space that does not.
+        const int highest = std::max_element(password.begin(), password.end())->unicode();
+        return cannotScramble(highest + 1 + Raise > MaxCode
+                                  ? "a character is too high for every a x b"
+                                  : "a character is too high for the a x b that a space needs");
+    }
     const auto [a, b] = factors.at(random.bounded(static_cast<int>(factors.size())));
     const auto filler = [&] { return QChar(static_cast<char16_t>(random.bounded(FillerLow, FillerHigh + 1) + Raise)); };
     QString out;
@@ -75,21 +110,27 @@
 {
     QList<int> codes;
     for (const QChar c : stored) {
-        if (c.unicode() < Raise || c.unicode() > MaxCode)
-            return std::nullopt;
+        if (c.unicode() < Raise)
+            return notScrambled("it holds a control character");
+        if (c.unicode() > MaxCode)
+            return notScrambled("it holds a character wider than one byte");
         codes.append(c.unicode() - Raise);
     }
     const qsizetype first = codes.indexOf(Marker);
     const qsizetype last = codes.lastIndexOf(Marker);
-    if (first < 0 || last <= first)
-        return std::nullopt;
+    if (first < 0)
+        return notScrambled("it has no marker");
+    if (last <= first)
+        return notScrambled("it has a single marker");
     const qsizetype a = first;
     const qsizetype b = codes.size() - 1 - last;
-    if (a < 1 || a > MaxFactor || b < 1 || b > MaxFactor)
-        return std::nullopt;
+    if (a < 1 || a > MaxFactor)
+        return notScrambled("too few or too many characters precede the first marker");
+    if (b < 1 || b > MaxFactor)
+        return notScrambled("too few or too many characters follow the last marker");
     for (qsizetype i = 0; i < codes.size(); ++i) {
         if ((i < first || i > last) && !isFiller(codes.at(i)))
-            return std::nullopt;
+            return notScrambled("a character outside the markers is no filler");
     }
     QString password;
     for (qsizetype i = first + 1; i < last; ++i) {
@@ -97,17 +138,17 @@
         if (code < FirstKept) {
             // A marker inside is a space another writer scrambled with a x b = 1; it drops as a filler does.
             if (!isFiller(code) && code != Marker)
-                return std::nullopt;
+                return brokenScramble("a low code between the markers is no filler");
             continue;
         }
         const int plain = code - static_cast<int>(a * b);
         // A scrambler never writes a control character, nor a space other than as code 0.
         if (plain != 0 && plain <= 0x20)
-            return std::nullopt;
+            return brokenScramble("a code is no password character once a x b is taken off");
         password += plain == 0 ? QChar(QLatin1Char(' ')) : QChar(static_cast<char16_t>(plain));
     }
     if (password.isEmpty())
-        return std::nullopt;
+        return brokenScramble("only fillers stand between the markers");
     return password;
 }
 
